On an 8-bit screen, a document shown through nearest-colour lookup but without an inverse table is converted wastefully. The fallback copies the shown palette's entries again for each pixel and starts the nearest-colour search from nothing, even when the neighbouring pixel has the same colour. Prepare the palette once per row. Within a row of gray or palette pixels, search at most once for each source value, and in an RGB row do not search again for a run of one colour. The indices written must stay exactly as they are, with or without an inverse table.

The nearest-colour converters all go through `lookUp`, which takes the band writer and one colour. When the shown palette has an inverse table, the function reads one cell and returns, which is cheap. When it has none, the function builds a local `image::Palette`, copies the shown entries into it with `std::copy_n`, calls `image::nearestPaletteIndex` and throws the local away. All of that happens once per pixel.

The cost has two parts. The first is the copy: an `image::Palette` holds 256 three-byte entries, so each pixel zeroes 768 bytes and then copies the shown entries over them. The second is the search. `nearestPaletteIndex` keeps a one-colour cache inside the palette it is given, so a second request for the same colour should be answered at once. Because the palette here is always new, its `cachedIndex` is always -1 and the cache never helps.

The cause is the shape of the function. `lookUp` sees one colour at a time, yet the choice between table and search, and the entries to search, depend only on `w.source.shown`, which does not change within a row. The preparation belongs outside the pixel loop, so I want a small object that a row function creates before its loop and asks for each pixel.

I call that object `ShownLookup`. Its constructor takes the `ShownPalette`, remembers the inverse table and, only when there is no table but there are entries, sets the count and copies the entries. Its `find` function then does what `lookUp` does after its preparation: it reads the table cell if there is a table, and otherwise calls `nearestPaletteIndex` on the object's own palette. That palette now lives for the whole row, so its one-colour cache works as intended.

Calling `nearestPaletteIndex` on the shown palette directly would avoid even the single copy, but the types do not allow it. `ShownPalette` gives a pointer to const entries and a count, while the search needs a mutable `image::Palette` because it updates the cache. One copy per row is a small price for leaving the shared display data untouched.

I also considered building a full inverse table on first use. That would make later rows faster, but it would change the output. A table cell stands for a block of colours that share their upper five bits, so it can give a different entry from an exact search on the colour itself. It would also need storage that outlives a row, and the converter only receives a const `BandWriter`. Keeping the exact search and the row as the unit of work avoids both problems.

For gray and palette sources I can do better than the one-colour cache. Each pixel is one byte, so a row holds at most 256 different values, however wide it is. A helper, `lookUpByteRow`, keeps an array of found entries and an array of flags, both indexed by the source value. The first pixel with a given value runs the search and stores the answer, and later pixels with that value read it back. This helps most where two values alternate, because the one-colour cache would miss on every pixel there.

The helper takes a callable that turns a source value into a colour. For gray it returns three equal channels, which is what `grayMode2` passes today. For palette sources it calls `sourceEntry`, so `paletteMode2` keeps the same reading of the index, including the case where there is no source palette. When an inverse table exists, the helper skips the arrays and looks each pixel up directly, since remembering a result would save nothing over a single table read.

RGB rows cannot use such an array, because a pixel can have any of about sixteen million colours. `colourMode0` therefore creates a `ShownLookup` and relies on the one-colour cache. Flat areas benefit fully. A row in which every pixel differs from the one before still searches once per pixel, but it no longer copies the palette each time. I accept that, because a larger colour store would add complexity for photographic rows that rarely repeat an exact colour.

Take a gray row with the values 10, 10, 200, 10 and no inverse table. Today that means four palette copies and four searches. With the new helper it means one copy and two searches, one for 10 and one for 200, and the last pixel reads the stored answer for 10. The four bytes written are the same in both cases, since the search depends only on the entries and the colour.

For an RGB row, take three pixels of 100, 40, 200 followed by one black pixel. The present code copies the palette four times and starts four searches. With the row object there is one copy, a search for the first pixel, two answers from the cache and a second search for black. If the row began with black, the cache could not give a false answer even though its colour starts as zero, because the index of -1 marks it as unused.

The case with neither a table nor entries needs care. Today the local palette then has a count of 0 and `nearestPaletteIndex` returns 255. The constructor leaves the palette empty in that case, so each pixel still gets 255. The warning that `entryCount` must fit in `image::Palette` still applies, and it moves along with the copy. A row with an inverse table now also zeroes the unused palette once, which is negligible against the row's own work.

Nothing needs to survive between rows. The object lives on the stack, so a document that gets a new palette or table between two rows cannot be shown with stale answers. The converters keep their names and signatures, so the comparison made elsewhere against the colour converter for mode 1 is not affected. The opening comment should say how the lookups treat a row, and since I use `std::array` more widely, I include `<array>` and `<cstdint>` directly.

Tests should pin the output rather than the speed. For gray, palette and RGB sources without an inverse table, each byte of a row should equal a separate `nearestPaletteIndex` call on a fresh palette, with rows that contain runs, alternating values and a leading black pixel. A row wider than 256 pixels that contains all the byte values is worth including. The same sources with a table should give the `inverseCell` entries, and a shown palette with neither table nor entries should give 255 throughout.

@@ -2,11 +2,14 @@
  * Converts source rows to one palette index per pixel for 8-bit screens. The table at the end
  * picks a row function by source kind and screen mode, and these work in one of three ways: a
  * threshold dither, a fixed gray table, or a lookup of the nearest colour in the shown palette.
+ * The lookups prepare the shown palette once per row and keep nothing from one row to the next.
  * The dithers go through ditherRow(), which takes thresholds by device position; the other
  * functions ignore x and y. The std::int16_t pointer is unused throughout, and the band writer
  * passes null for it.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "display/band_writer.h"
 #include "display/converters.h"
@@ -55,23 +58,38 @@
     return entry + step(lr.remainder, 25) + step(lg.remainder, 5) + step(lb.remainder, 1);
 }
 
-// The inverse table's entry for a colour. Without a table (a document whose table was
-// never built) the nearest entry of the shown palette stands in.
-std::uint8_t lookUp(const BandWriter& w, int r, int g, int b)
-{
-    if (const std::uint8_t* table = w.source.shown.inverseTable)
-        return table[image::inverseCell(r, g, b)];
-    image::Palette entries;
-    if (w.source.shown.entries) {
+// Finds the shown palette's entries for the colours of one row. Made once per row, before the
+// loop over its pixels.
+class ShownLookup {
+public:
+    explicit ShownLookup(const ShownPalette& shown) : table_(shown.inverseTable)
+    {
+        // With a table the entries are never searched. Without entries the palette stays empty,
+        // and every colour gets what nearestPaletteIndex() gives for an empty palette.
+        if (table_ || !shown.entries)
+            return;
         // copy_n() does not check the count, so entryCount must not exceed the room in
         // image::Palette.
-        entries.count = w.source.shown.entryCount;
-        std::copy_n(w.source.shown.entries, entries.count, entries.entries.begin());
-    }
-    return static_cast<std::uint8_t>(image::nearestPaletteIndex(&entries, static_cast<std::uint8_t>(r),
-                                                                static_cast<std::uint8_t>(g),
-                                                                static_cast<std::uint8_t>(b)));
-}
+        entries_.count = shown.entryCount;
+        std::copy_n(shown.entries, entries_.count, entries_.entries.begin());
+    }
+
+    bool hasTable() const { return table_ != nullptr; }
+
+    // The inverse table's entry for a colour. Without a table (a document whose table was
+    // never built) the nearest entry of the shown palette stands in. The search remembers its
+    // last colour in entries_, so a run of one colour is searched for once.
+    std::uint8_t find(image::PaletteEntry c)
+    {
+        if (table_)
+            return table_[image::inverseCell(c.r, c.g, c.b)];
+        return static_cast<std::uint8_t>(image::nearestPaletteIndex(&entries_, c.r, c.g, c.b));
+    }
+
+private:
+    const std::uint8_t* table_;
+    image::Palette entries_; // a copy, as the search writes to its cache
+};
 
 image::PaletteEntry sourceEntry(const BandWriter& w, std::uint8_t index)
 {
@@ -96,6 +114,31 @@
 
 image::PaletteEntry rgbAt(const std::uint8_t* src, int i) { return {src[3 * i], src[3 * i + 1], src[3 * i + 2]}; }
 
+// Looks up a row of one-byte pixels, where the value v stands for the colour colourOf(v).
+template <typename ColourOf>
+void lookUpByteRow(const std::uint8_t* src, int count, std::uint8_t* dib, const BandWriter& w, ColourOf colourOf)
+{
+    ShownLookup lookup(w.source.shown);
+    if (lookup.hasTable()) {
+        // Reading the table costs no more than remembering what it gave.
+        for (int i = 0; i < count; ++i)
+            dib[i] = lookup.find(colourOf(src[i]));
+        return;
+    }
+    // A row has at most 256 different values, so each is searched for when it first appears and
+    // its entry is reused for the rest of the row.
+    std::array<std::uint8_t, 256> found{};
+    std::array<bool, 256> known{};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t v = src[i];
+        if (!known[v]) {
+            found[v] = lookup.find(colourOf(v));
+            known[v] = true;
+        }
+        dib[i] = found[v];
+    }
+}
+
 void colourMode1(const std::uint8_t* src, int count, std::int16_t*, std::uint8_t* dib, int x, int y,
                  const BandWriter&)
 {
@@ -112,8 +155,9 @@
                  const BandWriter& w)
 {
     // No threshold is used here: equal colours get equal indices wherever they lie.
-    for (int i = 0; i < count; ++i, src += 3)
-        dib[i] = lookUp(w, src[0], src[1], src[2]);
+    ShownLookup lookup(w.source.shown);
+    for (int i = 0; i < count; ++i)
+        dib[i] = lookup.find(rgbAt(src, i));
 }
 
 void grayMode0(const std::uint8_t* src, int count, std::int16_t*, std::uint8_t* dib, int, int, const BandWriter&)
@@ -134,8 +178,7 @@
 {
     // A gray goes through the same lookup as a colour, with three equal channels, as the shown
     // palette need not hold a gray ramp.
-    for (int i = 0; i < count; ++i)
-        dib[i] = lookUp(w, src[i], src[i], src[i]);
+    lookUpByteRow(src, count, dib, w, [](std::uint8_t v) { return image::PaletteEntry{v, v, v}; });
 }
 
 void paletteMode0(const std::uint8_t* src, int count, std::int16_t*, std::uint8_t* dib, int x, int y,
@@ -157,10 +200,7 @@
 void paletteMode2(const std::uint8_t* src, int count, std::int16_t*, std::uint8_t* dib, int, int,
                   const BandWriter& w)
 {
-    for (int i = 0; i < count; ++i) {
-        image::PaletteEntry e = sourceEntry(w, src[i]);
-        dib[i] = lookUp(w, e.r, e.g, e.b);
-    }
+    lookUpByteRow(src, count, dib, w, [&w](std::uint8_t v) { return sourceEntry(w, v); });
 }
 
 // A column does not stand for the same method in each row. The lookup is mode 0 for colour but
